Checking a downloaded release hashes each piece on two threads, but reading from the disk still takes turns with the hashing. No read starts until both digests have finished with the previous piece, and neither digest runs during a read. On a slow disk, or with an archive near the size limit, the person updating waits for the reads on top of the hashing.

Let the reading of one piece overlap with the hashing of the piece before it. Verdicts, their order and the early stop on an oversized file must stay the same, and memory use must stay at a few pieces.

The loop in `read` does three jobs per piece: it reads up to `pieceSize` bytes into `piece`, it starts SHA-256 on a pool thread, and it runs BLAKE2b on the calling thread. The two digests overlap, but the read overlaps with nothing. `file.read` runs at the top of the loop, and `other.waitForFinished()` at the bottom holds the next iteration back until both digests are done. The cost of a piece is therefore the read plus the slower digest, although the read needs hardly any processor time.

The cause is the single buffer. The comment above `waitForFinished` says so itself: the task uses `piece` by reference, so it must end before the next read overwrites the buffer. As long as there is one buffer, reading early would corrupt the bytes that are being hashed. A second buffer removes that constraint, because one can be filled while the other is hashed, and then they swap roles.

I put this into a small class, `ReadAhead`, with two operations. `fetch` starts a read on a pool thread into the buffer that is free, and `take` waits for that read and returns its bytes as a `QByteArrayView`. I keep the two separate instead of having one `next` that returns a piece and immediately starts the following read. With a combined call, a file that passes `limit` would get one further read that nobody wants, and that read could still be running when the function returns. With separate calls, the loop starts the next read only after it has decided to go on.

The obvious alternative is one long-running task per digest, fed through a bounded queue. It wakes threads less often, but it is risky on a shared pool. If every pool thread is busy, the queue's consumer may not start, while the producer blocks waiting for a free slot. With one `QFuture` per job this cannot happen, because waiting on a future whose job has not started runs that job on the waiting thread. In the worst case the work becomes serial again, roughly as it is now, but it always proceeds.

The next question is which job goes where. The existing comment keeps the slower digest on the calling thread so that waking another thread does not delay it, and that argument still holds, so BLAKE2b stays there. The read and SHA-256 go to the pool, and I start the read first. If only one pool thread is free, it can issue the read and then go on to SHA-256 while the calling thread is still busy with BLAKE2b.

This means the `QFile` is read from a pool thread, which is safe only if no two threads use it at once. The calling thread does not touch the file between `fetch` and `take`, and getting the future's result orders the read before whatever follows. Both ways out of the loop, the end of the file and the passed limit, come right after a `take`, so no read is outstanding at that point. That matters because `AppInstaller` passes in a file that it opened itself and may go on using it.

The lifetime of the bytes needs equal care. After `take`, `m_filling` points to the other buffer, so the `fetch` that follows leaves the current piece alone. Only the `fetch` after the next `take` writes over it, and by then `other.waitForFinished()` has returned and BLAKE2b has finished on the calling thread. The SHA-256 task captures the view by value, so it no longer depends on a local variable for the length either.

Take a file of 2.5 MiB, 2621440 bytes, with a `limit` of the same value. If each read fills its buffer where it can, the present loop gets 1048576, 1048576, 524288 and finally 0 bytes, and each of the later reads starts only after both digests have finished the previous piece. The new loop gets the same four lengths in the same order, and `reading.total` is again 2621440. The difference is that the second, third and fourth reads run while the first, second and third pieces are being hashed.

For an oversized file, take 3 MiB against a `limit` of 1048576. The first full piece brings the total to exactly the limit, which is not greater than it, so the piece is hashed. The second brings the total to 2097152, and the function returns without digests. Under the new lines the second read overlaps with hashing the first piece, the total is again 2097152 at the return, and a third read is never started. The file position at that point is therefore also the same as today.

A read error makes `file.read` return -1, which the loop now treats as the end through `length <= 0`. `take` turns a negative length into an empty view, and the loop stops on an empty piece, so both cases still end the loop in the same way. Short reads keep working too: `reading.head` takes at most the bytes it still lacks from each piece, as before. The view then goes straight into `Digest::add`, which takes it in place of a pointer and a length, so the two cannot drift apart at the call sites.

The price is a second buffer of 1 MiB and a second pool job per piece. Two buffers are still far from holding a whole archive in memory. A third would only help if read times varied a lot from piece to piece, and it would need a real queue, so I stop at two. For a file smaller than one piece there is almost nothing to overlap, and the extra cost is just handing small jobs to the pool.

Tests should pin down that the result does not depend on how the pieces fall. Useful sizes are below one piece, exactly one piece, one byte more, and several pieces with a short last one, each filled with bytes that differ from piece to piece so that a swapped or overwritten buffer changes the digest. An oversized file of several pieces should still be refused for its size, and one case should run with the global pool limited to a single thread, with the check itself on that thread. Whether the overlap pays off is a matter for the benchmark in `bench/UpdateVerify.cpp`, which already calls this check, ideally with a file that is not yet in the system's cache.

@@ -1,7 +1,8 @@
 /*
  * Reads the download once and judges it by its size, its SHA-256, its first bytes and its
  * signature, in that order. `read` feeds each piece to two `Digest` objects, one on a pool thread
- * and one on the calling thread, and `complaint` judges the resulting `Reading`. A file that is
+ * and one on the calling thread, while `ReadAhead` reads the next piece on another pool thread,
+ * and `complaint` judges the resulting `Reading`. A file that is
  * too large is given up early without digests, so the size must be judged before they are.
  */
 #include "Core/Updates/ReleaseVerifier.h"
@@ -9,10 +10,13 @@
 #include "Core/Updates/MinisignSignature.h"
 #include "Platform/CryptoLibrary.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFuture>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ReleaseVerifier {
@@ -32,9 +36,9 @@
         m_working = m_context && functions.initialise(m_context.get(), type, nullptr) == 1;
     }
 
-    void add(const char *bytes, qint64 length)
+    void add(QByteArrayView piece)
     {
-        m_working = m_working && m_functions.update(m_context.get(), bytes, size_t(length)) == 1;
+        m_working = m_working && m_functions.update(m_context.get(), piece.data(), size_t(piece.size())) == 1;
     }
 
     std::optional<QByteArray> result()
@@ -55,6 +59,42 @@
     bool m_working = false;
 };
 
+// Reads a file in pieces on the pool, so that the caller can hash one piece while the next is on
+// its way. Call `fetch` and `take` in turn, `fetch` first. From a `fetch` to its `take` the file
+// belongs to the pool thread, so leave it alone and do not destroy this object.
+class ReadAhead {
+public:
+    explicit ReadAhead(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // Starts reading the next piece, into the buffer that the last piece taken does not use.
+    void fetch()
+    {
+        char *buffer = m_buffers[m_filling].data();
+        m_length = QtConcurrent::run([this, buffer] { return m_file.read(buffer, pieceSize); });
+    }
+
+    // Waits for the piece being read and gives it; empty at the end of the file or at a read
+    // error. Its bytes outlast the next `fetch`, but not the one after that.
+    QByteArrayView take()
+    {
+        const qint64 length = m_length.result();
+        const char *bytes = m_buffers[m_filling].constData();
+        m_filling = 1 - m_filling;
+        return QByteArrayView(bytes, std::max<qint64>(length, 0));
+    }
+
+private:
+    QFile &m_file;
+    std::array<QByteArray, 2> m_buffers = {QByteArray(pieceSize, Qt::Uninitialized),
+                                           QByteArray(pieceSize, Qt::Uninitialized)};
+    // The buffer that the current or next `fetch` fills.
+    size_t m_filling = 0;
+    QFuture<qint64> m_length;
+};
+
 struct Reading {
     qint64 total = 0;
     QByteArray head;
@@ -63,29 +103,34 @@
 };
 
 // Reads `file` to its end (or its first read error, taken for the end) or until it passes
-// `limit` bytes, with both digests of what was read.
+// `limit` bytes, with both digests of what was read. Each piece is hashed while the next is read;
+// no read is still running on return.
 Reading read(QFile &file, qint64 limit, const CryptoLibrary::Digests &functions)
 {
     Reading reading;
     Digest sha256(functions, functions.sha256());
     Digest blake2b(functions, functions.blake2b512());
-    QByteArray piece(pieceSize, Qt::Uninitialized);
+    ReadAhead pieces(file);
+    pieces.fetch();
     for (;;) {
-        const qint64 length = file.read(piece.data(), pieceSize);
-        if (length <= 0)
+        const QByteArrayView piece = pieces.take();
+        if (piece.isEmpty())
             break;
-        reading.total += length;
+        reading.total += piece.size();
         if (reading.total > limit)
             return reading;
         // Gathers the start bytes even when the first reads are shorter than that. A file with too
         // few bytes keeps a short head, which never matches.
         if (reading.head.size() < xzMagic.size())
-            reading.head += piece.left(std::min<qint64>(length, xzMagic.size() - reading.head.size()));
+            reading.head.append(piece.data(), std::min<qint64>(piece.size(), xzMagic.size() - reading.head.size()));
+        // Only now, so that a file that is too large is not read any further. Before the digests,
+        // so that a single free pool thread starts with the read.
+        pieces.fetch();
         // The slower digest here, so that waking the other thread is not on the way.
-        QFuture<void> other = QtConcurrent::run([&] { sha256.add(piece.constData(), length); });
-        blake2b.add(piece.constData(), length);
-        // The task uses `piece` and `length` by reference, so it must end before the next read
-        // overwrites the buffer.
+        QFuture<void> other = QtConcurrent::run([&sha256, piece] { sha256.add(piece); });
+        blake2b.add(piece);
+        // The `fetch` of the next round overwrites the bytes of `piece`, so the task must end
+        // before it.
         other.waitForFinished();
     }
     reading.sha256 = sha256.result();
